A Layer III frame whose header announces a CRC carries two extra bytes before its side information. When the encoder places the Xing or Info tag behind them, ReadEncoderInfoFrame misses it and the frame count, delay and padding are lost. Recognize such tags too.

ReadEncoderInfoFrame takes the MPEG version and the channel mode from the header, passes them to XingTagOffset, and tests for "Xing" or "Info" at that one position. The header's protection bit, bit 16, is not consulted. When that bit is clear, a 16-bit CRC sits between the header and the side information, so an encoder that counts the CRC writes its tag two bytes further on. The present test then fails, and the frame is handled as if it had no Xing tag.

Adding two to the offset for every protected frame would be simpler, but it would lose tags that are found today: an encoder may set the protection bit and still put the tag at the plain offset. So I try the plain offset first and move on by two bytes only if the header announces a CRC and no tag is there. This decision belongs here and not in XingTagOffset, which is shared, takes only the version and mode, and returns a single position. As the pair of tag comparisons is now needed twice, it gets a small helper built on TagAt.

Take a stereo MPEG-1 frame starting FF FA 90 00, with "Info" two bytes past the plain offset. Bit 16 is 0, so there is a CRC. The present condition is false for this frame; with the change, xing moves on by two, the condition holds, and ReadXing starts right after the tag. With FF FB 90 00 and the same layout, bit 16 is 1, only the plain offset is tried, and the tag stays unrecognized as before.

TagAt checks the frame's length before comparing, so a short protected frame is safe at the later offset as well. Tests should pin down a protected frame with the tag at each of the two positions, and an unprotected frame with the tag two bytes late, which must not match. The description at the top of the file has to mention the second position. FindVBRHeader probably relies on XingTagOffset alone, so whether it needs the same treatment still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the info frame that opens an MPEG audio stream and reads its frame count and, from a
  * tag that names its encoder, the delay and padding. ReadEncoderInfoFrame looks for a Xing or Info
- * tag at an offset set by MPEG version and channel mode, then for a VBRI tag at a fixed offset.
+ * tag at an offset set by MPEG version and channel mode, in a CRC-protected frame also two bytes
+ * further on, then for a VBRI tag at a fixed offset.
  * ReadXing steps over the flagged optional fields to reach the encoder name. StatesEncoderPadding
  * first skips any ID3v2 tags.
  */
@@ -71,6 +72,13 @@
     return frame.size() >= offset + tag.size() && std::memcmp(frame.data() + offset, tag.data(), tag.size()) == 0;
 }
 
+// The CRC between the header and the side information of a protected frame.
+constexpr std::size_t kCrcSize = 2;
+
+bool XingTagAt(std::span<const uint8_t> frame, std::size_t offset) {
+    return TagAt(frame, offset, "Xing") || TagAt(frame, offset, "Info");
+}
+
 }  // namespace
 
 std::optional<EncoderInfoFrame> ReadEncoderInfoFrame(std::span<const uint8_t> frame) {
@@ -79,8 +87,12 @@
     // Header bits 19-20 are the version (3 is MPEG-1) and bits 6-7 the channel mode (3 is mono).
     const bool mpeg1 = ((header >> 19) & 3) == 3;
     const bool mono = ((header >> 6) & 3) == 3;
-    const std::size_t xing = XingTagOffset(!mpeg1, mono);
-    if (TagAt(frame, xing, "Xing") || TagAt(frame, xing, "Info")) {
+    // Bit 16 is clear when a CRC follows the header. An encoder may place the tag as if the CRC
+    // were not there, so the plain offset is tried first.
+    const bool hasCrc = ((header >> 16) & 1) == 0;
+    std::size_t xing = XingTagOffset(!mpeg1, mono);
+    if (hasCrc && !XingTagAt(frame, xing)) xing += kCrcSize;
+    if (XingTagAt(frame, xing)) {
         ByteReader fields(frame.subspan(xing + 4));
         return ReadXing(fields);
     }
